The schema model tests compare our pattern checks with PCRE2, but on a machine without xmllint that comparison is skipped together with the xmllint one, although PCRE2 is linked into the test and needs no external program. The comparison also covers only a handful of hand-picked values per pattern. Please have the PCRE2 agreement run whether or not xmllint is installed and report separately from the xmllint agreement. It should also cover every short non-empty value over a small set of characters chosen for each shared pattern. The existing comparisons with both oracles must stay.

AgreesWithXmllintAndPcre2 holds two independent comparisons in one test body. Its first statement is a GTEST_SKIP when xmllint is not found, and that skip ends the whole test. The PCRE2 loop comes last in the same body, so it is skipped as well, although it calls only the library that the file includes and links.

The effect shows with one row of the table. The type emptyOrDigits has the pattern `()|[0-9]+` and "7" is one of its values. Without xmllint, the present test never asks PCRE2 or our check about "7". Once the two comparisons are separate, "7" is checked on any machine that can build the test: PCRE2 accepts it, and our check has to accept it too.

There is a smaller dependency of the same kind on machines that do have xmllint. The ASSERT on xmllint's exit status comes before the PCRE2 loop. If xmllint cannot process the files, the body returns there and the pattern comparison is lost again. Two oracles that know nothing of each other should not share one point of failure.

The simplest alternative is to move the PCRE2 loop above the skip. That would run it, but gtest would then report a test as skipped after half of it had passed, and a failure in one half would still carry the name of both. Separate tests give a clear result for each oracle. The cost is that the name AgreesWithXmllintAndPcre2 disappears, so anyone who filters by that exact name has to use the new names.

The two tests must not drift apart, so they have to share their data. The type table becomes the return value of facetTypes, the value table goes into facetCases, and the schema text is built by facetSchema. Both tables keep their rows and their order. The order matters for the xmllint test, which relies on value n standing on line n + 3 of the instance. That test still adds one node per case in table order, so the mapping of line numbers holds.

The PCRE2 tests need a schema model but no file for an external program. I read the schema with ReadSchemaText, which takes the text and a directory for includes; this schema has no includes, so a temporary directory is enough. The xmllint test keeps writing the file and reading it with ReadSchemaFile, because there both sides should see the same bytes. A small fixture reads the model in SetUp and asserts that it exists and that its error is 0, so a schema that fails to load stops the PCRE2 tests with its messages.

The present PCRE2 loop chains FindDTDElement, GetAttributes and GetAttributeByName without checking any result, so a missing element would crash the test program. The xmllint loop does check them. I put the lookup into one helper, facetAttribute, that both use. It reports a missing element by name and returns null, and each caller asserts that the attribute is not null. The xmllint test therefore still fails on a missing element as well as on a missing attribute.

The calls to PCRE2 go into a small class that owns the compiled pattern and the match data. The flags stay the same: PCRE2_UTF, PCRE2_UCP, PCRE2_ANCHORED and PCRE2_ENDANCHORED. Two tests now compile patterns, and unique_ptr with a deleter frees both objects on every path, including a failed assertion in the middle of the loop.

The class also closes a small gap. At present, any negative result of pcre2_match counts as "no match", so an internal PCRE2 error would look like a rejection and could agree with our own rejection by accident. Matching now expects either a match or PCRE2_ERROR_NOMATCH and reports any other code. The values are valid strings converted to UTF-8, so this should hold for all of them.

The second need is coverage. Hand-picked values test what their author thought of; code, for example, has "AB123", "ab123", "AB12", "AB1234" and "ČR123". The patterns are short, so an exhaustive check over a few characters is cheap. Each shared pattern gets four characters, and the test tries every value of one to five characters. That is 4 + 16 + 64 + 256 + 1024, or 1364 values per pattern and 10912 for the eight patterns. Five is the length that code needs for a match, since it asks for two capitals and three digits.

The characters for code are "AČ7a". The value "AA777" is generated, and `[A-Z]{2}\d{3}` accepts it. "AA77" is one digit short and is refused, and "ČA777" is refused because Č lies outside A-Z. None of these values occurs in the present table. The characters are chosen so that each pattern meets values on both sides: "+-.1" for signed builds "+1.1" as well as "1." and "--1", and dots gets a character beyond the Basic Multilingual Plane, so counting UTF-16 units instead of characters would show up.

I preferred this to random values. A seeded generator would reach longer strings, but for patterns this small it mostly repeats simple rejections, and a failure would have to be traced back to a seed. The exhaustive list is deterministic and its shortest counterexample comes first.

Two things stay out of the generated values on purpose. The empty value has a stored form of its own, "___", so the empty value and the underscore stay with the hand-written table, where both appear for emptyOrDigits. Line ends are also left out, because the dialects do not agree on which of them the dot excludes. The two lists complement each other, so the table comparison remains in full next to the generated one.

The new checks must not pass without testing anything. The exhaustive test asserts that each shared pattern has characters assigned and that PCRE2 accepts at least one value and refuses at least one. The table test expects at least one case per pattern. Both also require that an accepting check leaves the message empty and a rejecting one fills it, which so far only the xmllint half pins down. A broken pattern could disagree on a thousand values, so the exhaustive test collects them and prints the number and the first ten instead of failing once per value.

@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -333,19 +336,24 @@
   EXPECT_EQ(watched.get(), nullptr);
 }
 
-// The facet checks agree with xmllint on a table of values; the patterns
-// the two dialects share agree with PCRE2 matching the whole value.
-TEST(SchemaModel, AgreesWithXmllintAndPcre2) {
-  if (!haveProgram(QStringLiteral("xmllint"))) GTEST_SKIP() << "xmllint is not installed";
-  struct Facets {
-    const char* name;
-    const char* base;
-    const char* facets;  // the restriction's content
-    const char* pcre;    // the pattern when PCRE2 shares its meaning, else null
-  };
+// A simple type of the agreement tests, which compare the facet checks with
+// xmllint and, for the patterns the two dialects share, with PCRE2.
+struct Facets {
+  const char* name;
+  const char* base;
+  const char* facets;              // the restriction's content
+  const char* pcre;                // the pattern when PCRE2 shares its meaning, else null
+  const char* alphabet = nullptr;  // with pcre: the characters of the generated values
+};
+
+// A type's name and a value to check against it.
+using FacetCase = std::pair<QString, QString>;
+
+const std::vector<Facets>& facetTypes() {
   // pcre stays null where XSD and PCRE2 read the pattern differently or where a type's check
-  // covers more than one pattern.
-  const Facets types[] = {
+  // covers more than one pattern. No alphabet has "_": "___" is the stored form of the empty
+  // value, which the table of values covers.
+  static const std::vector<Facets> types = {
       {"len2", "xs:string", "<xs:length value=\"2\"/>", nullptr},
       {"len2to4", "xs:string", "<xs:minLength value=\"2\"/><xs:maxLength value=\"4\"/>", nullptr},
       {"tok3", "xs:token", "<xs:length value=\"3\"/>", nullptr},
@@ -360,15 +368,15 @@
        nullptr},
       {"enumEmpty", "xs:string", "<xs:enumeration value=\"\"/><xs:enumeration value=\"x\"/>",
        nullptr},
-      {"digits", "xs:string", "<xs:pattern value=\"[0-9]+\"/>", "[0-9]+"},
-      {"emptyOrDigits", "xs:string", "<xs:pattern value=\"()|[0-9]+\"/>", "()|[0-9]+"},
-      {"code", "xs:string", "<xs:pattern value=\"[A-Z]{2}\\d{3}\"/>", "[A-Z]{2}\\d{3}"},
-      {"word", "xs:string", "<xs:pattern value=\"\\p{Lu}\\p{Ll}*\"/>", "\\p{Lu}\\p{Ll}*"},
-      {"groups", "xs:string", "<xs:pattern value=\"(ab)+c?|x{2,3}\"/>", "(ab)+c?|x{2,3}"},
-      {"notDigits", "xs:string", "<xs:pattern value=\"[^0-9]*\"/>", "[^0-9]*"},
-      {"dots", "xs:string", "<xs:pattern value=\".{3}\"/>", ".{3}"},
+      {"digits", "xs:string", "<xs:pattern value=\"[0-9]+\"/>", "[0-9]+", "09x٣"},
+      {"emptyOrDigits", "xs:string", "<xs:pattern value=\"()|[0-9]+\"/>", "()|[0-9]+", "07x-"},
+      {"code", "xs:string", "<xs:pattern value=\"[A-Z]{2}\\d{3}\"/>", "[A-Z]{2}\\d{3}", "AČ7a"},
+      {"word", "xs:string", "<xs:pattern value=\"\\p{Lu}\\p{Ll}*\"/>", "\\p{Lu}\\p{Ll}*", "LeČž"},
+      {"groups", "xs:string", "<xs:pattern value=\"(ab)+c?|x{2,3}\"/>", "(ab)+c?|x{2,3}", "abcx"},
+      {"notDigits", "xs:string", "<xs:pattern value=\"[^0-9]*\"/>", "[^0-9]*", "a1-Č"},
+      {"dots", "xs:string", "<xs:pattern value=\".{3}\"/>", ".{3}", "a1Č\U0001F332"},
       {"signed", "xs:string", "<xs:pattern value=\"[\\-+]?\\d+(\\.\\d+)?\"/>",
-       "[\\-+]?\\d+(\\.\\d+)?"},
+       "[\\-+]?\\d+(\\.\\d+)?", "+-.1"},
       {"spaces", "xs:string", "<xs:pattern value=\"\\S+\\s\\S+\"/>", nullptr},
       {"consonants", "xs:string", "<xs:pattern value=\"[a-z-[aeiou]]+\"/>", nullptr},
       {"names", "xs:string", "<xs:pattern value=\"\\i\\c*\"/>", nullptr},
@@ -377,6 +385,11 @@
        nullptr},
       {"derived", "len2to4", "<xs:pattern value=\"[a-z]+\"/>", nullptr},
   };
+  return types;
+}
+
+// The hand-written values of every type, in the table's order.
+std::vector<FacetCase> facetCases() {
   // The order of this table sets each case's line in the instance, and so how xmllint's line
   // numbers map back to cases.
   const std::vector<std::pair<const char*, std::vector<const char*>>> values = {
@@ -405,12 +418,20 @@
       {"twoPatterns", {"abc", "012", "a0", ""}},
       {"derived", {"ab", "a", "abcde", "AB", "abcd"}},
   };
-
-  // One named simple type per table entry, one element per type with an attribute "v" of that
-  // type, and a root "values" that holds any of them in any number.
+  std::vector<FacetCase> cases;
+  for (const auto& [type, list] : values) {
+    for (const char* v : list) cases.emplace_back(QString::fromUtf8(type), QString::fromUtf8(v));
+  }
+  return cases;
+}
+
+// The schema of facetTypes(): one named simple type per table entry, one
+// element per type with an attribute "v" of that type, and a root "values"
+// that holds any of them in any number.
+QString facetSchema() {
   QString xsd = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n");
   QString choice;
-  for (const Facets& t : types) {
+  for (const Facets& t : facetTypes()) {
     xsd +=
         QStringLiteral(
             "<xs:simpleType name=\"%1\"><xs:restriction base=\"%2\">%3"
@@ -425,24 +446,93 @@
              "<xs:element name=\"values\"><xs:complexType><xs:choice minOccurs=\"0\" "
              "maxOccurs=\"unbounded\">\n") +
          choice + QStringLiteral("</xs:choice></xs:complexType></xs:element>\n</xs:schema>\n");
+  return xsd;
+}
+
+// The attribute "v" of the element named like the type; null when the model
+// lacks it.
+Txs_Attribute* facetAttribute(TDTDModel& model, const QString& type) {
+  TDTDModelElement* element = model.FindDTDElement(type);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element " << type.toStdString();
+    return nullptr;
+  }
+  return element->GetAttributes()->GetAttributeByName(u"v");
+}
+
+// Every value of one to maxLength characters over the alphabet, the shorter
+// ones first.
+std::vector<QString> shortValues(const char* alphabet, int maxLength) {
+  // Characters, not UTF-16 units: one may take a surrogate pair.
+  std::vector<QString> letters;
+  for (const auto c : QString::fromUtf8(alphabet).toUcs4()) {
+    const char32_t letter = c;
+    letters.push_back(QString::fromUcs4(&letter, 1));
+  }
+  std::vector<QString> out{QString()};
+  size_t begin = 0;  // where the values of the previous length start
+  for (int length = 1; length <= maxLength; ++length) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const QString& letter : letters) out.push_back(out[i] + letter);
+    }
+    begin = end;
+  }
+  out.erase(out.begin());  // the empty value the others grew from
+  return out;
+}
+
+// A pattern compiled by PCRE2 itself, without the translation under test.
+class Pcre2Pattern {
+ public:
+  explicit Pcre2Pattern(const char* pattern) {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    // ANCHORED plus ENDANCHORED make PCRE2 match the whole value as schema patterns do, and UTF
+    // with UCP lets \d and \p classes use Unicode.
+    re_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                            PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &code,
+                            &offset, nullptr));
+    if (re_) match_.reset(pcre2_match_data_create_from_pattern(re_.get(), nullptr));
+  }
+  bool valid() const { return re_ != nullptr && match_ != nullptr; }
+  bool matches(const QString& value) const {
+    const QByteArray utf8 = value.toUtf8();
+    const int rc =
+        pcre2_match(re_.get(), reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
+                    static_cast<PCRE2_SIZE>(utf8.size()), 0, 0, match_.get(), nullptr);
+    // Any other negative result is a failure of PCRE2, not a verdict on the value.
+    EXPECT_TRUE(rc >= 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 error " << rc;
+    return rc >= 0;
+  }
+
+ private:
+  struct Free {
+    void operator()(pcre2_code* re) const { pcre2_code_free(re); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+  };
+  std::unique_ptr<pcre2_code, Free> re_;
+  std::unique_ptr<pcre2_match_data, Free> match_;
+};
+
+// The facet checks agree with xmllint on the table of values.
+TEST(SchemaModel, AgreesWithXmllint) {
+  if (!haveProgram(QStringLiteral("xmllint"))) GTEST_SKIP() << "xmllint is not installed";
   QTemporaryDir dir;
   const QString xsdPath = dir.filePath(QStringLiteral("facets.xsd"));
   {
     QFile f(xsdPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xsd.toUtf8());
+    f.write(facetSchema().toUtf8());
   }
 
   // One element a line: the instance's line n + 3 holds value n.
   auto instance = Create<TXML_FileElement>();
   instance->SetHeader(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   TXML_NodeElement* root = instance->NewNode(QStringLiteral("values"));
-  std::vector<std::pair<QString, QString>> cases;
-  for (const auto& [type, list] : values) {
-    for (const char* v : list) {
-      cases.emplace_back(QString::fromUtf8(type), QString::fromUtf8(v));
-      root->NewNode(cases.back().first)->SetAttribute(QStringLiteral("v"), cases.back().second);
-    }
+  const std::vector<FacetCase> cases = facetCases();
+  for (const auto& [type, value] : cases) {
+    root->NewNode(type)->SetAttribute(QStringLiteral("v"), value);
   }
   const QString instancePath = dir.filePath(QStringLiteral("values.xml"));
   ASSERT_TRUE(WriteXmlFile(instance.get(), instancePath).ok);
@@ -471,9 +561,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [type, value] = cases[i];
     SCOPED_TRACE((type + QStringLiteral(" \"") + value + u'"').toStdString());
-    TDTDModelElement* element = schema.model->FindDTDElement(type);
-    ASSERT_NE(element, nullptr);
-    Txs_Attribute* v = element->GetAttributes()->GetAttributeByName(u"v");
+    Txs_Attribute* v = facetAttribute(*schema.model, type);
     ASSERT_NE(v, nullptr);
     QString errors;
     const bool ours = v->CheckRestriction(value, errors);
@@ -483,37 +571,73 @@
     // Also requires an accepting check to leave the message empty and a rejecting one to fill it.
     EXPECT_EQ(ours, errors.isEmpty());
   }
-
-  // PCRE2, anchored at both ends as schema patterns are, on the patterns
-  // both dialects read alike.
-  for (const Facets& t : types) {
+}
+
+// The patterns both dialects read alike, checked by the model and by PCRE2
+// matching the whole value. Needs no program besides the test itself.
+class SchemaModelPcre2 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    schema_ = ReadSchemaText(facetSchema(), dir_.path());
+    ASSERT_TRUE(schema_.model);
+    ASSERT_EQ(schema_.error, 0) << schema_.messages.join(u'|').toStdString();
+  }
+
+  QTemporaryDir dir_;
+  SchemaReadResult schema_;
+};
+
+TEST_F(SchemaModelPcre2, AgreesOnTheTable) {
+  const std::vector<FacetCase> cases = facetCases();
+  for (const Facets& t : facetTypes()) {
     if (t.pcre == nullptr) continue;
-    int code = 0;
-    PCRE2_SIZE offset = 0;
-    // ANCHORED plus ENDANCHORED make PCRE2 match the whole value as schema patterns do, and UTF
-    // with UCP lets \d and \p classes use Unicode.
-    pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(t.pcre), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED,
-                                   &code, &offset, nullptr);
-    ASSERT_NE(re, nullptr) << t.pcre;
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(re, nullptr);
+    const Pcre2Pattern pcre(t.pcre);
+    ASSERT_TRUE(pcre.valid()) << t.pcre;
     const QString typeName = QString::fromUtf8(t.name);
-    Txs_Attribute* v =
-        schema.model->FindDTDElement(typeName)->GetAttributes()->GetAttributeByName(u"v");
+    Txs_Attribute* v = facetAttribute(*schema_.model, typeName);
+    ASSERT_NE(v, nullptr) << t.name;
+    int checked = 0;
     for (const auto& [type, value] : cases) {
       if (type != typeName) continue;
       SCOPED_TRACE((type + QStringLiteral(" \"") + value + u'"').toStdString());
-      const QByteArray utf8 = value.toUtf8();
-      const bool pcre =
-          pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(utf8.constData()),
-                      static_cast<PCRE2_SIZE>(utf8.size()), 0, 0, match, nullptr) >= 0;
+      ++checked;
       QString errors;
       // These types carry only a pattern, so the attribute's check result is the pattern result
       // alone.
-      EXPECT_EQ(v->CheckRestriction(value, errors), pcre);
+      const bool ours = v->CheckRestriction(value, errors);
+      EXPECT_EQ(ours, pcre.matches(value));
+      EXPECT_EQ(ours, errors.isEmpty());
     }
-    pcre2_match_data_free(match);
-    pcre2_code_free(re);
+    EXPECT_GT(checked, 0) << "no values for " << t.name;
+  }
+}
+
+// Five characters are the fewest that "code" accepts.
+TEST_F(SchemaModelPcre2, AgreesOnEveryShortValue) {
+  for (const Facets& t : facetTypes()) {
+    if (t.pcre == nullptr) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.alphabet, nullptr);
+    const Pcre2Pattern pcre(t.pcre);
+    ASSERT_TRUE(pcre.valid()) << t.pcre;
+    Txs_Attribute* v = facetAttribute(*schema_.model, QString::fromUtf8(t.name));
+    ASSERT_NE(v, nullptr);
+    int matched = 0;
+    int refused = 0;
+    // Collected, so that a broken pattern gives one failure and not a thousand.
+    QStringList differing;
+    for (const QString& value : shortValues(t.alphabet, 5)) {
+      QString errors;
+      const bool ours = v->CheckRestriction(value, errors);
+      const bool theirs = pcre.matches(value);
+      if (ours != theirs || ours != errors.isEmpty()) differing.append(value);
+      ++(theirs ? matched : refused);
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " values differ, the first: "
+                                     << differing.mid(0, 10).join(u'|').toStdString();
+    // The alphabet builds values of both kinds.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
